The QED calculator pairs each of its eight properties with its desirability parameters only by position. One list holds the values and another, far away in the file, holds the parameters, and a comment asks whoever changes one to change the other. A slip there still compiles and quietly gives a wrong score. The constructor also spells out the same pattern-loading steps twice, once for acceptors and once for alerts. Please make the pairing explicit where the score is computed, and write the loading steps once. Scores and errors must stay exactly as they are.

The weak point here is how Qed finds the parameters for a property. It builds an array of eight doubles named properties, and the final loop uses the index i both for properties[i] and for kDesirability[i]. Nothing in the types says that entry 5 is the rotatable bond count or that row 5 holds the matching curve. The comments are honest about it: the one above the table says that nothing but the order ties them, and the one above the array says that the order must be that of kDesirability.

That arrangement fails silently. Every property is a plain double and every row is a Desirability, so any permutation of either list compiles. The result would still be a plausible score, which makes such a slip hard to notice by reading output.

A worked case shows the size of the effect. Take a molecule with no alerts, so alerts is 0. Under the present lines the last row applies, and the comment above desirability gives the outcome: exp1 is 1.616, exp2 is 1.902, dx is about 351.9 and the result is 0.842. With its weight of 0.95 it adds about -0.163 to sum.

Now suppose someone swaps the last two entries of properties and forgets the table. The same 0 would then go through the row for aromatic rings, whose c is 2.274627939 and whose dmax is 312.3372610. By my calculation the desirability comes out near 0.47, and with the weight 0.48 it adds about -0.36 instead. The alert-free molecule is penalised, and the ring count is judged by the alerts curve. No compiler warning would point at it.

There is a second hazard in the loop bound. It runs to std::size(properties), while the table is indexed without any check of its own length. If a ninth property went into the array without a ninth row, the loop would read past the end of kDesirability. That is undefined behaviour rather than a clean failure.

My answer is to give each set of parameters a name of its own and to write that name beside the value it maps. The table becomes eight constants, from kMwCurve to kAlertsCurve, which follow the abbreviations that the table's comment already lists. In Qed, a small local struct Property holds a value and a reference to its Desirability, and the array is made of those pairs. The final loop then walks the pairs and needs no index.

With this shape, the alert-free example reads as {alerts, kAlertsCurve}. The value 0 meets the same eight numbers as before, so it again gives 0.842 and the same contribution to sum. If someone moves that entry up or down, the curve moves with it. An entry that leaves out its curve does not compile, because a reference member has to be initialised, so the ninth-property mistake is caught at build time.

I considered an enum used as an index into both lists. It would name the positions, but there would still be two lists to keep in step, and the array initialisers would still be filled by order. Designated initialisers would protect the fields inside Desirability too, but they are a C++20 feature and the code looks like C++17, so I leave the fields positional. The comment in the struct keeps saying that the field order matters, because that remains true of the constants.

The order of the entries deserves some care even though it no longer decides the pairing. Floating-point addition is not associative, so summing the eight terms in another order could change the last digits of the score. I therefore keep the present order, from molecular weight to alerts. The initialiser list also evaluates the RDKit calls from left to right as it does today, and all eight values are still computed before the first desirability, so an error from either stage arises at the same point.

The rotatable bond entry is the one with logic inside it, and I carry its condition over as it stands. If a caller passes 3 and no copy was made, the value is 3.0. If hydrogens were stripped and a copy exists, the passed count is ignored and calcNumRotatableBonds runs on mol with D::Strict. Callers that give only the molecule, as one of the tests does, get the count from RDKit. The comment explaining this stays, apart from its opening sentence about the order of kDesirability, which would become false.

The constructor has the other duplication. Its two loops do the same three things: parse the text with smarts, build an ElementFilter from the query, and move both into a Pattern. Only the source array and the destination vector differ. The order of the steps matters, since the filter has to be built before query is moved from, yet the comment that says so sits only in the acceptors loop. Someone changing the alerts loop could miss it.

I fold the two loops into one lambda inside the constructor, called parse, which takes the list of texts and the vector to fill. A free helper would seem more natural, but Pattern is a private struct of QedCalculator, so a function outside the class could not name it, and declaring a new member would mean touching the header for a purely internal matter. A generic lambda in the constructor can use Pattern and accepts both arrays despite their different lengths. Acceptors are still parsed before alerts, so if several patterns were unreadable, the first one to fail would be the same.

A few small things follow from this. The comment above desirability speaks of the alerts row, and there is no table left to have rows, so it should name kAlertsCurve; the numbers in it remain correct. The loop no longer calls std::size, which is probably the only reason for including iterator, so that include can go. The weights are read from the same curve reference as the other parameters, so the total of 3.92 mentioned in the comment above the loop still holds.

For tests, the thing to pin down is that scores do not move at all. A useful check compares Qed for a handful of molecules against values from before the change, with exact equality rather than a tolerance, because the arithmetic and its order are unchanged. The set should include a molecule with explicit hydrogens and a passed bond count, one without either, and one where the alert count and the aromatic ring count differ, since a mixed-up pair of curves shows up there most clearly.

@@ -12,7 +12,6 @@
 #include <GraphMol/Substruct/SubstructMatch.h>
 
 #include <cmath>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -156,34 +155,30 @@
     "[34S]",
 };
 
-// The parameters of each property's desirability function and its weight, in the order MW,
-// ALOGP, HBA, HBD, PSA, ROTB, AROM, ALERTS.
+// The parameters of one property's desirability function and its weight.
 struct Desirability {
-    // The rows below are filled by position, so the field order matters. The curve rises around c
-    // - d/2 with width e and falls around c + d/2 with width f; a is its floor, b scales its
-    // height and dmax divides the result.
+    // The constants below are filled by position, so the field order matters. The curve rises
+    // around c - d/2 with width e and falls around c + d/2 with width f; a is its floor, b scales
+    // its height and dmax divides the result.
     double a, b, c, d, e, f, dmax, weight;
 };
-// Row i belongs to entry i of the properties array in Qed; nothing but the order ties them, so
-// both must change together.
-const Desirability kDesirability[] = {
-    {2.817065973, 392.5754953, 290.7489764, 2.419764353, 49.22325677, 65.37051707, 104.9805561,
-     0.66},
-    {3.172690585, 137.8624751, 2.534937431, 4.581497897, 0.822739154, 0.576295591, 131.3186604,
-     0.46},
-    {2.948620388, 160.4605972, 3.615294657, 4.435986202, 0.290141953, 1.300669958, 148.7763046,
-     0.05},
-    {1.618662227, 1010.051101, 0.985094388, 0.000000001, 0.713820843, 0.920922555, 258.1632616,
-     0.61},
-    {1.876861559, 125.2232657, 62.90773554, 87.83366614, 12.01999824, 28.51324732, 104.5686167,
-     0.06},
-    {0.010000000, 272.4121427, 2.558379970, 1.565547684, 1.271567166, 2.758063707, 105.4420403,
-     0.65},
-    {3.217788970, 957.7374108, 2.274627939, 0.000000001, 1.317690384, 0.375760881, 312.3372610,
-     0.48},
-    {0.010000000, 1199.094025, -0.09002883, 0.000000001, 0.185904477, 0.875193782, 417.7253140,
-     0.95},
-};
+// One for each property; Qed names it beside the value it maps.
+const Desirability kMwCurve = {2.817065973, 392.5754953, 290.7489764, 2.419764353,
+                               49.22325677, 65.37051707, 104.9805561, 0.66};
+const Desirability kAlogpCurve = {3.172690585, 137.8624751, 2.534937431, 4.581497897,
+                                  0.822739154, 0.576295591, 131.3186604, 0.46};
+const Desirability kHbaCurve = {2.948620388, 160.4605972, 3.615294657, 4.435986202,
+                                0.290141953, 1.300669958, 148.7763046, 0.05};
+const Desirability kHbdCurve = {1.618662227, 1010.051101, 0.985094388, 0.000000001,
+                                0.713820843, 0.920922555, 258.1632616, 0.61};
+const Desirability kPsaCurve = {1.876861559, 125.2232657, 62.90773554, 87.83366614,
+                                12.01999824, 28.51324732, 104.5686167, 0.06};
+const Desirability kRotbCurve = {0.010000000, 272.4121427, 2.558379970, 1.565547684,
+                                 1.271567166, 2.758063707, 105.4420403, 0.65};
+const Desirability kAromCurve = {3.217788970, 957.7374108, 2.274627939, 0.000000001,
+                                 1.317690384, 0.375760881, 312.3372610, 0.48};
+const Desirability kAlertsCurve = {0.010000000, 1199.094025, -0.09002883, 0.000000001,
+                                   0.185904477, 0.875193782, 417.7253140, 0.95};
 
 // e^x, refused where it overflows, as Python's math.exp refuses.
 double exponential(double x) {
@@ -195,7 +190,7 @@
 }
 
 // Far below c the first sigmoid's divisor grows huge, far above it the second factor nears 0, so
-// both tails sink to a / dmax. For the alerts row, x = 0 gives exp1 = 1.616 and exp2 = 1.902, so
+// both tails sink to a / dmax. With kAlertsCurve, x = 0 gives exp1 = 1.616 and exp2 = 1.902, so
 // dx is about 351.9 and the result 0.842; one alert lowers it to about 0.640.
 double desirability(double x, const Desirability& p) {
     const double exp1 = 1 + exponential(-1 * (x - p.c + p.d / 2) / p.e);
@@ -218,18 +213,17 @@
 // Parsing the patterns once here lets Qed be called for many molecules without reading SMARTS
 // again.
 QedCalculator::QedCalculator() : aliphaticRings_(smarts("[$([A;R][!a])]")) {
-    for (const char* text : kAcceptors) {
-        std::unique_ptr<RDKit::ROMol> query = smarts(text);
-        // The filter has to be built while query still owns the pattern; after the move below,
-        // query is null.
-        ElementFilter filter(*query);
-        acceptors_.push_back({std::move(query), std::move(filter)});
-    }
-    for (const char* text : kAlerts) {
-        std::unique_ptr<RDKit::ROMol> query = smarts(text);
-        ElementFilter filter(*query);
-        alerts_.push_back({std::move(query), std::move(filter)});
-    }
+    const auto parse = [](const auto& texts, std::vector<Pattern>& patterns) {
+        for (const char* text : texts) {
+            std::unique_ptr<RDKit::ROMol> query = smarts(text);
+            // The filter has to be built while query still owns the pattern; after the move below,
+            // query is null.
+            ElementFilter filter(*query);
+            patterns.push_back({std::move(query), std::move(filter)});
+        }
+    };
+    parse(kAcceptors, acceptors_);
+    parse(kAlerts, alerts_);
 }
 
 // Defined here because the header only declares ROMol, and destroying the unique_ptrs needs the
@@ -280,28 +274,33 @@
     // The rings are searched afresh, since those known for mol include the ones just broken up.
     RDKit::MolOps::findSSSR(*aromatic, rings);
 
-    // The order must be that of kDesirability. The caller's rotatable bond count describes the
-    // molecule as passed in, so it is used only when no copy was made; otherwise the bonds are
+    // Each value stands beside the curve that maps it. The caller's rotatable bond count describes
+    // the molecule as passed in, so it is used only when no copy was made; otherwise the bonds are
     // counted again on the copy.
-    const double properties[] = {
-        D::calcAMW(mol),
-        D::calcClogP(mol),
-        acceptors,
-        static_cast<double>(D::calcNumHBD(mol)),
-        D::calcTPSA(mol),
-        static_cast<double>(rotatableBonds && !copy ? *rotatableBonds
-                                                    : D::calcNumRotatableBonds(mol, D::Strict)),
-        static_cast<double>(rings.size()),
-        alerts,
+    struct Property {
+        double value;
+        const Desirability& curve;
+    };
+    const Property properties[] = {
+        {D::calcAMW(mol), kMwCurve},
+        {D::calcClogP(mol), kAlogpCurve},
+        {acceptors, kHbaCurve},
+        {static_cast<double>(D::calcNumHBD(mol)), kHbdCurve},
+        {D::calcTPSA(mol), kPsaCurve},
+        {static_cast<double>(rotatableBonds && !copy ? *rotatableBonds
+                                                     : D::calcNumRotatableBonds(mol, D::Strict)),
+         kRotbCurve},
+        {static_cast<double>(rings.size()), kAromCurve},
+        {alerts, kAlertsCurve},
     };
     // The geometric mean is taken through logarithms: the exponential of the weighted sum of logs
     // over the total weight, 3.92. Each a is above 0 and the sigmoid term is never negative, so
     // for finite properties the logarithm gets a positive number. With the other seven at 1, an
     // alerts desirability of 0.842 gives 0.842^(0.95/3.92), about 0.96.
     double sum = 0, weights = 0;
-    for (std::size_t i = 0; i < std::size(properties); ++i) {
-        sum += kDesirability[i].weight * std::log(desirability(properties[i], kDesirability[i]));
-        weights += kDesirability[i].weight;
+    for (const Property& property : properties) {
+        sum += property.curve.weight * std::log(desirability(property.value, property.curve));
+        weights += property.curve.weight;
     }
     return std::exp(sum / weights);
 }
